The context menu of the room list is only checked against a list that stays still. In use, a new room list can arrive while the menu is open, and the menu must then act on the room that was right-clicked, not on whatever room now sits on that row. Nothing pins this down, so a regression could send a user into the wrong room unnoticed. Please cover two situations with the menu open: the room moves to another row, and the room leaves the list. Check joining, forcing entry and adding to favourites in both. Keep the existing context menu checks.

The existing test ContextMenuActsOnTheItemUnderTheMouse fills the list with Alpha#0 and Beta#2, right-clicks the centre of row 1, and checks that one menu opened, that popupIndex() is 1 and that row 1 is current. The list is filled before the click, and the popup runner it installs does nothing but count. So no list can arrive between the opening of the menu and the choice of an action.

That interval is where a context menu over a live list goes wrong. The user aims at a room, an answer arrives, the rows shift, and the action is chosen afterwards. A window that remembered a plain row number would pass the present checks, because in them row 1 is still Beta#2 when popupIndex() is read. The test cannot distinguish remembering a room from remembering a position.

The window does promise the stronger behaviour. Its header says that popupIndex() gives the row the popup was opened on, or -1 when that room has left the list since, and it keeps the target as a QPersistentModelIndex. RoomListModel states that the rooms that stay keep their persistent indexes through a refill. I therefore expect the new cases to pass with the program as it stands; their purpose is to hold that promise in place.

The fixture already has the right pattern for acting in the middle of a modal step. The results runner installed in SetUp calls onResults if a test has set it, so a test can click inside the search dialog while it exists. I want the same for the menu: a popup runner installed once in SetUp, which counts the menus and then calls an optional onPopup. A test puts its refill and its actions in that callback, and they run at the point where the real menu would be open.

The alternative is to leave the runner inside the one test and, in the new ones, refill the list after list_dessalonsMouseUp has returned. That would exercise the persistent index too, but it would describe a sequence that differs from the real one, where the change happens before the call that opens the menu has returned. It would also miss a window that reads its target again at the end of the mouse handler. The callback costs a few lines and keeps the order honest.

The new cases need the same preparation as the existing test: a window that is resized, shown and exposed, and the centre of a row taken from visualRect. Copying that into two more tests would be noise, so I move it into small fixture helpers. showExposed() contains the ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test, as it does now.

In the first case the list holds Lyon#0 and Paris#0, and the right click lands on row 1, which is Paris#0. While the menu is open the list is refilled with Alpha#0, Lyon#0 and Paris#0. The target has to go from 1 to 2. Joining and then forcing entry must each record Paris#0/0, the forced room must be Paris#0, and the favourite must be Paris. An implementation based on the row number would still hold 1 and would join Lyon#0, so the case fails for exactly the fault it is meant to catch.

In the second case the starting list and the click are the same, but the refill holds Alpha#0 and Lyon#0, so Paris#0 is gone. popupIndex() must be -1. Row 1 still exists and is now Lyon#0, which makes this a stronger choice than emptying the list: a stale row number would still find a valid room there. After all three handlers have run, the host must have recorded no join and no forced room, and the favourites must be empty.

The runs with -1 rest on code that I infer rather than quote. The handlers probably pass popupIndex() on to the same join that the main buttons use, and that path has to ignore a missing selection anyway. For the favourite, the model documents an empty room outside its rows, and RoomFavourites adds nothing for an empty name. Those documented rules make all three outcomes likely, but they do not settle them, because the handlers' own code is inferred.

In the new cases I call the public handlers Rejoindrelesalon1Click, Forcerlentre1Click and Ajouterlesalonauxfavoris1Click directly instead of triggering the menu's actions. What matters here is which room the handler picks, not how an action is connected to it. The fixture style already allows this, since the results runner exists so that tests can call a dialog's handlers in the same way.

The existing context menu test loses its local counter and runner and uses the fixture's ones, but its expectations stay the same. The count still starts at 0, because GoogleTest builds a new fixture object for each test, and onPopup is empty unless a test sets it, so that test sees a runner that only counts. The left click at the end uses the centre of row 1 through the same helper. With the runner now in SetUp, any test that opens the menu also gets the counter instead of a real menu that would wait for input.

The comment at the top of the file mentions only the prompt and the search-results runner as replaced, so it has to name the popup runner as well. Beyond that, no production code needs to change. I leave out the case where the waiting item replaces the list during an open menu: it is another way for the room to leave, and the second case already pins down what the menu must do then.

@@ -3,7 +3,7 @@
  * written, the joins, the forced room and how often the room window was shown, so each handler can
  * be checked by what it asked of the host. The fixture points the host's data folder at a
  * temporary directory and collects UiMessages text in a list. It also replaces the window's prompt
- * and its search-results runner with lambdas, so no dialog blocks a test. Controls and actions are
+ * and its results and popup runners with lambdas, so none blocks a test. Controls and actions are
  * found by object name through testui::child. The tests cover filling and counting rooms, session
  * requests, joining, forcing entry, creating rooms, favourites kept in salons.qel, searching, the
  * context menu, keeping the selection across refills, the help text and the refused close.
@@ -101,6 +101,13 @@
             if (onResults)
                 onResults(results);
         });
+        // Counts the menu instead of running it and then runs onPopup if a test set it, so a test
+        // can refill the list and choose an action while the menu would be open.
+        window->setPopupRunner([this](QMenu &, const QPoint &) {
+            ++popups;
+            if (onPopup)
+                onPopup();
+        });
     }
     // The message handler captures this fixture, so it is cleared before the fixture is destroyed;
     // otherwise a later test's messages would reach a dead object.
@@ -122,6 +129,20 @@
     {
         return list_dessalons()->model()->index(row, 0).data(RoomListModel::KeyRole).toString();
     }
+
+    // Shows the window and waits for it, so that the rows have real geometry.
+    void showExposed()
+    {
+        window->resize(640, 440);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The centre of a row, in viewport coordinates.
+    QPoint rowCentre(int row) const
+    {
+        return list_dessalons()->visualRect(list_dessalons()->model()->index(row, 0)).center();
+    }
+    void rightClick(int row) { window->list_dessalonsMouseUp(Qt::RightButton, rowCentre(row)); }
 
     // The window's controls, by their names.
     QListView *list_dessalons() const { return testui::child<QListView>(window.get(), "list_dessalons"); }
@@ -142,6 +163,8 @@
     QStringList messages;
     QStringList resultKeys;
     std::function<void(Tform_salons_rech &)> onResults;
+    int popups = 0;
+    std::function<void()> onPopup;
 };
 
 // Input order Zeta, Alpha comes out as Alpha ("Alpha 3") then Zeta ("Zeta"); the count label shows
@@ -313,17 +336,11 @@
 // The window is shown and exposed so that visualRect gives real geometry for the rows.
 TEST_F(RoomListWindow, ContextMenuActsOnTheItemUnderTheMouse)
 {
-    window->resize(640, 440);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     window->FillRoomList(roomParams({u"Alpha#0"_s, u"Beta#2"_s}));
-    int popups = 0;
-    // Replaces running the menu with a counter, so the test can check whether a menu was opened.
-    window->setPopupRunner([&](QMenu &, const QPoint &) { ++popups; });
-    const QRect second = list_dessalons()->visualRect(list_dessalons()->model()->index(1, 0));
     // A right click on the centre of row 1 makes it the current row and the popup index before the
     // menu opens, so the actions below apply to Beta#2.
-    window->list_dessalonsMouseUp(Qt::RightButton, second.center());
+    rightClick(1);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(window->popupIndex(), 1);
     EXPECT_EQ(list_dessalons()->currentIndex().row(), 1);
@@ -338,8 +355,50 @@
     window->list_dessalonsMouseUp(Qt::RightButton,
                                   QPoint(5, list_dessalons()->viewport()->height() - 2));
     EXPECT_EQ(popups, 1);
-    window->list_dessalonsMouseUp(Qt::LeftButton, second.center());
+    window->list_dessalonsMouseUp(Qt::LeftButton, rowCentre(1));
     EXPECT_EQ(popups, 1);
+}
+
+// A list that arrives while the menu is open puts Alpha#0 on top and moves Paris#0 from row 1 to
+// row 2. The menu still acts on Paris#0, not on Lyon#0, which is now on row 1.
+TEST_F(RoomListWindow, AnOpenMenuFollowsItsRoomThroughARefill)
+{
+    ASSERT_NO_FATAL_FAILURE(showExposed());
+    window->FillRoomList(roomParams({u"Lyon#0"_s, u"Paris#0"_s}));
+    onPopup = [this] {
+        EXPECT_EQ(window->popupIndex(), 1);
+        window->FillRoomList(roomParams({u"Alpha#0"_s, u"Lyon#0"_s, u"Paris#0"_s}));
+        EXPECT_EQ(window->popupIndex(), 2);
+        window->Rejoindrelesalon1Click();
+        window->Forcerlentre1Click();
+        window->Ajouterlesalonauxfavoris1Click();
+    };
+    rightClick(1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(host.joins, (QStringList{u"Paris#0/0"_s, u"Paris#0/0"_s}));
+    EXPECT_EQ(host.forced, u"Paris#0"_s);
+    ASSERT_EQ(list_salons_preferes()->count(), 1);
+    EXPECT_EQ(list_salons_preferes()->itemText(0), u"Paris\n\nParis\n"_s);
+}
+
+// Paris#0 leaves while its menu is open. Row 1 still exists and is now Lyon#0, which the menu must
+// not touch.
+TEST_F(RoomListWindow, AnOpenMenuActsOnNothingOnceItsRoomLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(showExposed());
+    window->FillRoomList(roomParams({u"Lyon#0"_s, u"Paris#0"_s}));
+    onPopup = [this] {
+        window->FillRoomList(roomParams({u"Alpha#0"_s, u"Lyon#0"_s}));
+        EXPECT_EQ(window->popupIndex(), -1);
+        window->Rejoindrelesalon1Click();
+        window->Forcerlentre1Click();
+        window->Ajouterlesalonauxfavoris1Click();
+    };
+    rightClick(1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(host.joins.isEmpty());
+    EXPECT_TRUE(host.forced.isEmpty());
+    EXPECT_EQ(list_salons_preferes()->count(), 0);
 }
 
 // Each case checks that after a refill the count label matches and a double-click joins the
